The Qt host contract tests can open a modal dialog and act in it, but not check how the user ends it. After every action the helper ends the dialog itself with 0, even if the dialog's procedure has already ended it, and the result of the modal run is dropped.

We want Qt tests in which the user's own action ends the dialog. They should cover a click that ends it with a result, a cancel that the procedure answers with a result, and a cancel that the procedure refuses, which leaves the dialog open. The shared contract cases must keep running as they do today.

WhileOpen opens the dialog through qt.RunModalDialog, lets the case's procedure see each event, and runs act from a timer once the dialog waits for the user. After act it calls dialog->End(0) unconditionally. The function returns void, so whatever RunModalDialog returns is lost. That suits cases that look at the state of controls, but it leaves out one part of the host's promise: RunModalDialog returns the value passed to Dialog::End, and Escape and the close box reach the procedure as a Command with IdCancel.

Take a procedure that calls End(5) when check box 41 is clicked. Under the present lines a click in act makes the procedure call End(5), and then the helper calls End(0) on a dialog that has already ended. Whichever value the dialog keeps, the caller of WhileOpen receives nothing, so no test can state that 5 comes back. With the new lines the helper sees that the dialog has ended, leaves it alone, and the run returns 5.

Two things are therefore needed. The result must come out of the helper, and the helper must stop ending a dialog that the procedure has already ended. I put the body into RunToResult, which returns what RunModalDialog returns, and WhileOpen becomes a call to it that ignores the value. The shared cases keep their interface and still get a dialog that is ended after act. The only difference for them is that End(0) is skipped when the dialog has already ended, and in that case the second call had no purpose.

I considered changing the return type of WhileOpen instead. It overrides a pure virtual function of contract::Hands that returns void, so an int there would force a change on the interface and on the hands of the recording fake as well. The need here is for the Qt host, and QtDialog already offers what I want to use, so a separate member of QtHands is the smaller step. Calling RunModalDialog directly from each new test would also work, but it would repeat the timer, the activation of the window and the lifetime reasoning in every test.

For the guard I use QtDialog::Ended(). The alternative is to drop End(0) in the new path and trust each test to end its dialog. A test whose procedure fails to end it would then block in the modal loop instead of failing. With the guard, a dialog that is still open after act is closed with 0, so a missing End shows up as a wrong result. For this reason the results I expect from the procedures, 5 and 7, differ from 0, and 7 also differs from IdCancel, so a host that returned the command's id by itself would be caught.

The user also needs a way to cancel. QtDialog::UserCancel stands for the close box or Escape, so the new Cancel hand is a thin call to it, next to Click. It takes a Dialog& like the other hands and casts in the same way. I take it that UserCancel reaches the procedure before it returns, as a click does; the test of the refused cancel depends on this directly, because it looks at asked right after the call.

The refused cancel is the edge case that matters most to me. The procedure notes the command and does not call End, so the dialog must still be open. The test checks inside act that the procedure was asked and that Ended() is false, because after the run the dialog is gone. The final 0 then shows that the helper closed it. I do not count how often the cancel command arrives, since the host's description does not promise a number.

The lifetime argument for proc and act still holds, but its comment names End(0) as the only way out, so I reword it. The run blocks until the dialog has ended by either route, and the timer's callback finishes act before control goes back to the modal loop. The class comment also says that the macro at the end makes the tests, which stops being true once tests follow it, so I correct that as well.

The new tests go into a suite of their own, QtHandsTest. How the macro declares the QtHostContract suite is something I would have to check, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A separate name avoids the question and also shows that these cases belong to the Qt host alone. They share one small template with check box 41, because the cancel cases need no particular control and the click case needs just one.

@@ -13,17 +13,22 @@
 namespace vrk {
 namespace {
 
-// Lets the shared contract cases work the Qt host as a user would; the macro at the end makes the
-// tests from it.
+// Lets the shared contract cases work the Qt host as a user would; the macro below makes the tests
+// from it. The tests after the macro are for this host alone.
 class QtHands : public contract::Hands {
 public:
     Host& host() override { return qt; }
     void WhileOpen(const DialogTemplate& tpl, const DialogProc& proc,
                    const std::function<void(Dialog&)>& act) override {
-        // Blocks until End(0) below, so the references to proc and act stay valid for the timer's
-        // callback. The case's own procedure sees each event first, and Init alone queues the
-        // action, so it runs once.
-        qt.RunModalDialog(tpl, [&](Dialog& d, const DialogEvent& e) {
+        RunToResult(tpl, proc, act);
+    }
+    // Like WhileOpen, but returns the dialog's result: the value the procedure passed to End, or 0
+    // when the dialog was still open after act.
+    int RunToResult(const DialogTemplate& tpl, const DialogProc& proc, const std::function<void(Dialog&)>& act) {
+        // Blocks until the dialog has ended, by the procedure or by End(0) below, so the references
+        // to proc and act stay valid for the timer's callback. The case's own procedure sees each
+        // event first, and Init alone queues the action, so it runs once.
+        return qt.RunModalDialog(tpl, [&](Dialog& d, const DialogEvent& e) {
             proc(d, e);
             if (e.kind != DialogEventKind::Init) return;
             // Once the dialog runs its own loop and waits for the user.
@@ -34,7 +39,8 @@
                 // The user works in it: it is the active window.
                 QApplication::setActiveWindow(dialog);
                 act(*dialog);
-                dialog->End(0);
+                // The procedure may have ended it during act; its result then stands.
+                if (!dialog->Ended()) dialog->End(0);
             });
         });
     }
@@ -42,6 +48,8 @@
         std::string error;
         EXPECT_TRUE(static_cast<QtDialog&>(d).UserClick(id, error)) << error;
     }
+    // The user closes the dialog with the close box or Escape.
+    void Cancel(Dialog& d) { static_cast<QtDialog&>(d).UserCancel(); }
     void Select(Dialog& d, int id, int index) override {
         std::string error;
         // The index is passed as text, so 2 becomes "#2".
@@ -74,5 +82,41 @@
 
 VRK_HOST_CONTRACT_TESTS(QtHostContract, QtHands)
 
+// A dialog with a single check box, 41, for the tests of how a modal dialog ends.
+DialogTemplate EndingTemplate() {
+    return contract::Template({MakeControl(41, ControlClass::CheckBox, "&Muster", Rect::At(10, 10, 150, 20))});
+}
+
+TEST(QtHandsTest, AClickMayEndTheDialogWithAResult) {
+    QtHands hands;
+    const DialogProc proc = [](Dialog& d, const DialogEvent& e) {
+        if (e.kind == DialogEventKind::Command && e.id == 41 && e.notify == NotifyClicked) d.End(5);
+    };
+    EXPECT_EQ(hands.RunToResult(EndingTemplate(), proc, [&](Dialog& d) { hands.Click(d, 41); }), 5);
+}
+
+TEST(QtHandsTest, TheProcedureChoosesTheResultOfACancel) {
+    QtHands hands;
+    // 7 is neither IdCancel nor the 0 of the hands, so it can only come from here.
+    const DialogProc proc = [](Dialog& d, const DialogEvent& e) {
+        if (e.kind == DialogEventKind::Command && e.id == IdCancel) d.End(7);
+    };
+    EXPECT_EQ(hands.RunToResult(EndingTemplate(), proc, [&](Dialog& d) { hands.Cancel(d); }), 7);
+}
+
+TEST(QtHandsTest, TheProcedureMayRefuseACancel) {
+    QtHands hands;
+    bool asked = false;
+    const DialogProc proc = [&asked](Dialog&, const DialogEvent& e) {
+        if (e.kind == DialogEventKind::Command && e.id == IdCancel) asked = true;
+    };
+    const int result = hands.RunToResult(EndingTemplate(), proc, [&](Dialog& d) {
+        hands.Cancel(d);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(static_cast<QtDialog&>(d).Ended());
+    });
+    EXPECT_EQ(result, 0);  // ended by the hands
+}
+
 }  // namespace
 }  // namespace vrk
